The reminder of unfinished downloads treats every path it is given as a folder of its own. When two paths lead to the same folder, because one is a link to the other, is spelled differently or is simply given twice, the same downloads are counted again and the user gets a second reminder with the same numbers. The folder is also searched for temporary files more than once in the same look. Each look should tidy such a folder once and remind of it once, under the path that comes first. A folder that cannot be identified should still be tried.

`look()` makes two passes. The first tidies everything that `folders_()` returns, then the data folder and the container of the `ShareOutbox`. The second runs only when `isDue()` holds and calls `count()` for everything that `folders_()` returns at that point. Both passes work on paths, and neither asks whether a path leads to a folder that the same pass has already handled.

The cause is that a path is not the identity of a folder. One path may be a symbolic link to another, may have a trailing slash, or may go through a bind mount. The list comes from a function supplied by the owner of `PartialsReminder`, and its contract only says that it tells where to look. It does not promise distinct folders, so I think this class is the right place to deal with repeats.

Take a list with `/home/u/Downloads` and `/home/u/dl`, where the second is a link to the first, and suppose the folder holds 3 stale downloads of 5,000,000 bytes in total. Under the present lines `count()` runs for both paths, and `reminders` gets two entries, each with a count of 3 and 5,000,000 bytes. The header says that `onReminder` is called for each folder of which there is something to say, so the user hears of one folder twice and may well believe that there are 6 downloads. Under the new lines the second path is recognised, and `reminders` holds one entry, for `/home/u/Downloads`.

The tidying pass does no damage when it repeats a folder, because temporary files that are gone cannot be removed again. It still does the work twice, and that matters for a network folder that is slow to answer. A folder that is listed twice and cannot be opened also fails twice inside `tidy()`. I want both passes to follow the same rule, so that a look means one visit to each folder that can be recognised.

The simplest idea is to compare the paths alone. That catches a path that is given twice, but not the link, which is the more likely way for a repeat to go unnoticed. Normalising the text with `lexically_normal()` does not help with links either, and it can be wrong: `/a/link/..` becomes `/a/`, although the link may lead somewhere else entirely. A wrong match would hide a folder from the user, which is worse than a repeated reminder.

Resolving links with `resolveLinks()` is closer, but it follows the chain of links under the path itself and says nothing of a link in a parent folder or of a bind mount. The file system already offers what I need. `FileSystem::status()` follows links and returns a `FileStatus` with device and inode, and `isSameFile()` compares exactly these two. I therefore let the file system say which folder a path leads to, and do not interpret the path myself.

I put this into a small class in the anonymous namespace, `VisitedFolders`, whose `add()` returns whether the folder is new to the current pass. It first compares the path with the earlier ones, and only then asks for the status. The path comparison is not redundant: it also works for a folder whose status cannot be read. If an unreachable `/mnt/share` is given twice, the present lines call `tidy()` for it twice, and the new lines call it once.

When the status is missing or the call throws a `SystemError`, `add()` returns true for a path that it has not met before. The pass then goes on to `tidy()` or `count()` as it does today, and those meet the real failure and deal with it. I write no log line of my own, because it would only say the same thing before they do. Catching the error inside the class also matters because the tidying pass runs before the `try` in `look()`, and a chore must not throw.

An inode of 0 needs a decision. It is the default in `FileStatus`, so it is what a file system would leave there if it does not number its folders. Two unrelated folders with 0 for both inode and device would count as the same file, and the second would silently be skipped. I treat 0 as unknown, which means that such folders are told apart by their paths only, and in doubt both are visited.

I considered building a list of distinct folders up front and running both passes over it. That would make every folder answer before the first one is tidied, so a network folder that hangs at the end of the list would hold up the local folders before it. Asking inside the loop keeps the present order: each folder is identified just before it is worked on. The extra status call can block, but on the same thread, and at the point where the pass is about to open that folder anyway.

Each pass gets its own `VisitedFolders`. They must not share one, because the counting pass would then find every folder already visited and would count nothing. A short life is also right for the identities themselves, since the inode of a folder that has been removed may be given to another one. The counting pass still calls `folders_()` afresh, as it does now, so a list that changes during a long tidying pass is taken as it is by then.

The data folder and the outbox container go through the same check as the rest of the tidying pass. If the user has chosen one of them as a download folder, it has been tidied by the time its own turn comes, and the second visit is skipped. The counting pass never includes these two on its own account, and that stays so. The local lambda `tidyOnce` is there only so that the three calls do not repeat the condition.

The first path wins, which is a choice that a caller can notice, because `onReminder` receives the path. The owner's order is the only preference I have to go by, and it is stable from one look to the next as long as the list is. Lists of distinct folders give the same reminders in the same order as before. The interface in the header needs no change, because the new class is used only inside `look()`.

A test should give a folder and a link to it, with one stale download, and expect a single reminder that carries the first path. A second case should list the same path twice, and a third should use two different folders with stale downloads and expect two reminders, so that the check is not too eager. I would also let the status of one path fail and expect the remaining folder to be reported. If the in-memory file system of the tests does not number folders, the link case needs the real one, and that still has to be checked.

@@ -3,20 +3,25 @@
  * first look comes after firstLookDelay, and each firing queues a look and arms the timer again
  * for lookInterval. A look first removes temporary files older than an hour from every folder, the
  * data folder and the outbox container. Then, if isDue() says so, it counts downloads unchanged
- * for a week in each folder. If any are found, it records the time in the reminder file and posts
- * the reminders to the executor for `onReminder_`. finish() disarms the timer and waits for the
- * queued looks.
+ * for a week in each folder. Both passes visit a folder once, under the first of the paths that
+ * lead to it, as far as VisitedFolders can tell. If any downloads are found, it records the time
+ * in the reminder file and posts the reminders to the executor for `onReminder_`. finish() disarms
+ * the timer and waits for the queued looks.
  */
 #include "OrlinthHost/Service/PartialsReminder.h"
 
 #include "OrlinthCore/Receiving/Partials.h"
 #include "OrlinthCore/Share/ShareOutbox.h"
+#include "platform/FileSystem.h"
 #include "platform/SystemError.h"
 
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orlinth::host {
 namespace {
@@ -26,6 +31,55 @@
 constexpr const char* timeKey = "reminded_at_epoch_ms";
 // Read and write for the owner only.
 constexpr std::uint32_t reminderPermissions = 0600;
+
+/// The folders that one pass of a look has come to. Several paths may lead to one folder: the same one given twice, a
+/// link, another spelling. Made anew for each pass: the inode of a folder that has gone may be given to another one.
+class VisitedFolders {
+public:
+    /// Touches no file. `files` outlives this.
+    explicit VisitedFolders(const platform::FileSystem& files) : files_(files) {}
+
+    /// Notes the folder that `path` leads to; returns whether it is new here. In doubt it is: a folder visited twice
+    /// does less harm than one left out. Blocks until the folder answers.
+    [[nodiscard]] bool add(const platform::Path& path) {
+        // Also recognises a folder given twice whose status cannot be read.
+        if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) {
+            return false;
+        }
+        paths_.push_back(path);
+        const std::optional<platform::FileStatus> status = identify(path);
+        if (!status) {
+            return true;
+        }
+        const bool isKnown =
+            std::any_of(identified_.begin(), identified_.end(), [&status](const platform::FileStatus& earlier) {
+                return platform::isSameFile(earlier, *status);
+            });
+        if (!isKnown) {
+            identified_.push_back(*status);
+        }
+        return !isKnown;
+    }
+
+private:
+    /// Nothing if it cannot be told which folder this is.
+    [[nodiscard]] std::optional<platform::FileStatus> identify(const platform::Path& path) const {
+        try {
+            const std::optional<platform::FileStatus> status = files_.status(path);
+            // An inode of 0 is one that was not filled in; two of them do not make the same folder.
+            if (status && status->inode != 0) {
+                return status;
+            }
+        } catch (const platform::SystemError&) {
+            // Not logged here: whoever opens the folder next meets the failure himself.
+        }
+        return std::nullopt;
+    }
+
+    const platform::FileSystem& files_;
+    std::vector<platform::Path> paths_;
+    std::vector<platform::FileStatus> identified_;
+};
 
 } // namespace
 
@@ -63,17 +117,31 @@
 void PartialsReminder::look() {
     // `folders_` is called here, on the queue's thread. Tidying runs at every look whether or not
     // a reminder is due, and each folder's failure is caught inside tidy(), so one folder does not
-    // stop the others.
+    // stop the others. Each is identified only when its turn comes, so one that does not answer
+    // holds up none of those before it.
+    VisitedFolders tidied(home_.system.files);
+    const auto tidyOnce = [this, &tidied](const platform::Path& folder) {
+        if (tidied.add(folder)) {
+            tidy(folder);
+        }
+    };
     for (const platform::Path& folder : folders_()) {
-        tidy(folder);
-    }
-    tidy(home_.dataDirectory());
-    tidy(ShareOutbox(home_.system.files, home_.system.directories).container());
+        tidyOnce(folder);
+    }
+    // Either of these may be among `folders_` too.
+    tidyOnce(home_.dataDirectory());
+    tidyOnce(ShareOutbox(home_.system.files, home_.system.directories).container());
     try {
         std::vector<std::pair<platform::Path, Reminder>> reminders;
         // When nothing is due, `reminders` stays empty and the file is left as it is.
         if (isDue()) {
+            // Not `tidied`, which knows all of these folders already.
+            VisitedFolders counted(home_.system.files);
             for (const platform::Path& folder : folders_()) {
+                // A second path to the same folder would give the same reminder again.
+                if (!counted.add(folder)) {
+                    continue;
+                }
                 if (const std::optional<Reminder> reminder = count(folder)) {
                     reminders.emplace_back(folder, *reminder);
                 }
